The package document and the files stored in the e-book are put together separately. The manifest and spine list the navigation, stylesheet, month pages, pen-name index and pictures in one place, and the contents are stored in another, so whoever adds a file must remember both. Please make the manifest, the spine and the stored package files come from one description, so that they cannot drift apart. A successful build must produce exactly the same files as today. When a picture cannot be made a PNG, the caller should get an empty file list, not a partial package.

The e-book's contents are described twice today. package_document writes a manifest item for the navigation, the stylesheet, each month page, the pen-name index and each picture. epub_files then goes through the same sequence again to store the bytes. The comment above package_document admits the coupling: a file added in epub_files needs an item there as well. Nothing but that comment keeps the two sides together.

If they drift, the build does not notice. A page stored without an item makes a package that breaks the EPUB rule the comment cites, and an item without a file points at nothing. The spine is a third list, because each idref has to repeat a manifest id. All of these are string literals and loops, so the compiler cannot help. The function would return true and the mistake would show up only in a validator or a reading system.

The failure path already shows a case where the manifest and the stored files disagree. epub_files pushes package.opf near the start, when no picture has been converted yet. If picture_png later returns an empty vector, the function sets error and returns false, but files still holds a package document whose manifest names a picture that was never stored. The comment on files.clear() says that the part built so far is kept.

I want one list with an entry for each file of the package except the package document itself. An entry carries the manifest id, the href relative to the package's folder, the media type, the bytes, whether the spine includes it, whether the container compresses it, and the manifest properties if there are any. I call it PackagePart. epub_files builds the list, package_document reads it for the manifest and the spine, and the container entries are made from the same list afterwards.

One list is enough because all the orders already agree. The manifest order is navigation, stylesheet, months, index, pictures, and that is also the order in which epub_files stores them. The spine is navigation, months, index, which is that order with the stylesheet and the pictures left out. A boolean on each entry therefore reproduces the spine, and no sort key or second list of ids is needed.

I considered deriving the manifest from the finished EpubFile vector. That type has a name, bytes and a compression flag, so ids and media types would have to be guessed from file extensions, and the folder prefix would have to be stripped off again. It would also have to skip mimetype and the container file. EpubFile is public and describes the container, not the package, so I prefer a private struct in the anonymous namespace and leave the public types alone.

Another option is to keep both sequences and add a check that compares them at the end. That would detect a mismatch, but it would keep the duplication and introduce a new way to fail. Building both sides from the same entries removes the possibility, which is simpler than reporting it.

The consequence is that the bytes, including every PNG, have to exist before the package document is written. I make use of that. epub_files clears files first, builds all parts, and starts filling files only when every picture has been converted. A failed build then leaves files empty. This is a visible change for a caller that looks at files after a false result. The e-book writer simply returns false when epub_files does, so it is not affected. The error text and the fact that the first bad picture ends the build stay the same.

As an example, take a book with one month and two pictures, where the second picture has an empty image. Today files ends up with eight entries: mimetype, container.xml, package.opf, nav.xhtml, style.css, the month page, the index and the first picture. The manifest in that package.opf has six items, among them picture-2, which has no stored file. With the new code the result is false with the same message, the picture's path followed by ": cannot be made a PNG", and files has no entries.

If both pictures convert, the nine entries have to come out as before. The navigation item still reads id nav, href nav.xhtml, the XHTML media type and properties nav, in that attribute order. Picture 0 still has the id picture-1, with the unpadded number, and the href that picture_file gives. The properties attribute is written only when the entry has a value for it, so the other items do not gain an empty attribute. The spine still begins with nav and ends with pen-names.

Compression has to be carried along correctly. Today the pages and the stylesheet are stored with the flag true and the pictures with false, because a PNG is already compressed. I let the new struct default to compressed and outside the spine. The stylesheet then needs no flags at all, a page sets only the spine flag, and a picture states both as false. mimetype and the container file do not belong to the package's manifest, so epub_files still pushes them directly, with mimetype first and uncompressed.

Holding the parts before handing them over could double the memory for the pictures if the bytes were copied. I move each part's bytes into its EpubFile, which needs the utility header. The move happens after package_document has run. That function reads only the ids, hrefs, media types, properties and spine flags, so the order is safe in any case. A book without months or pictures needs no special handling, because the loops just add nothing and the navigation, stylesheet and index remain.

Some comments have to follow the code. The opening comment says that the package document is built first among the pieces, which is no longer so. The warning about adding an item by hand becomes a statement that the list supplies it. The note in the picture loop that the manifest made above already lists the picture would be false, since no manifest exists at that point. The explanations of the raw month title and the unpadded picture id are still true and stay beside the code that uses them.

A test should pin down the agreement itself: for a book with months and pictures, the set of manifest hrefs with EPUB/ in front equals the set of stored names, apart from mimetype, the container file and package.opf. It should also check that each idref matches an item id and that the pictures are marked uncompressed. A second test should give files some earlier contents, use a picture with an empty image, and expect false, the picture's path in error and an empty files. Comparing the whole package.opf text for a small book would confirm that the successful output is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Generates the files of the e-book from a book already read. epub_files settles the title, then
- * builds the package document, navigation, stylesheet, month pages, pen-name index and PNGs in a
- * fixed order. Month and picture names come from month_file and picture_file wherever they appear,
+ * builds the navigation, stylesheet, month pages, pen-name index and PNGs as one list of parts in a
+ * fixed order. The manifest, the spine and the container entries are all made from that list.
+ * Month and picture names come from month_file and picture_file wherever they appear,
  * so links, manifest items and stored paths agree. Those names are relative to the package's
  * folder, which epub_files puts in front when it names a container entry.
  */
 #include "book_epub/epub_documents.h"
+
+#include <utility>
 
 #include "book_epub/epub_identifier.h"
 #include "book_html/html_text.h"
@@ -24,6 +27,19 @@
 // The package's folder. kContainer spells it out again, so the two must change together.
 constexpr char kContent[] = "EPUB/";
 constexpr char kPenNames[] = "pen-names.xhtml";
+constexpr char kXhtmlType[] = "application/xhtml+xml";
+
+// One file of the package with all that the manifest, the spine and the container say of it. The
+// package document itself is not a part, as the manifest does not list it.
+struct PackagePart {
+  std::string id;          // its manifest id, which the spine refers to
+  std::string href;        // its path relative to the package's folder
+  std::string media_type;
+  std::string bytes;
+  bool in_spine = false;   // whether it is read in turn, as the pages are
+  bool compressed = true;  // in the container
+  std::string properties{};  // of its manifest item; empty: the attribute is left out
+};
 
 // Both the manifest id that the spine refers to and the stem of the page's file name.
 std::string month_id(size_t m) { return book_html::month_stem(m); }
@@ -67,10 +83,18 @@
   return text;
 }
 
-// EPUB wants each file of the package listed in the manifest, so a file added in epub_files needs
-// an item here as well. The identifier comes from the book alone: another title or modification
-// time leaves it the same.
-std::string package_document(const book::Book& book, const EpubMetadata& metadata, const std::string& title) {
+// The ids, paths and types are the program's own names, with nothing in them to escape.
+std::string manifest_item(const PackagePart& part) {
+  std::string item = "<item id=\"" + part.id + "\" href=\"" + part.href + "\" media-type=\"" + part.media_type + "\"";
+  if (!part.properties.empty()) item += " properties=\"" + part.properties + "\"";
+  return item + "/>\n";
+}
+
+// EPUB wants each file of the package listed in the manifest. `parts` is the list epub_files stores
+// the files from, so a part added there gets its item here. The identifier comes from the book
+// alone: another title or modification time leaves it the same.
+std::string package_document(const book::Book& book, const EpubMetadata& metadata, const std::string& title,
+                             const std::vector<PackagePart>& parts) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
@@ -78,24 +102,14 @@
       "<dc:identifier id=\"book-id\">" +
       book_identifier(book) + "</dc:identifier>\n<dc:title>" + escaped(title) +
       "</dc:title>\n<dc:language>ja</dc:language>\n<meta property=\"dcterms:modified\">" +
-      utc_time(metadata.modified) + "</meta>\n</metadata>\n<manifest>\n" +
-      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-      "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-  for (size_t m = 0; m < book.months.size(); ++m)
-    out += "<item id=\"" + month_id(m) + "\" href=\"" + month_file(m) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  out += std::string("<item id=\"pen-names\" href=\"") + kPenNames + "\" media-type=\"application/xhtml+xml\"/>\n";
-  // The id carries the number unpadded, the file name padded: picture 0 is "picture-1" in
-  // "images/picture-001.png".
-  for (size_t n = 0; n < book.pictures.size(); ++n)
-    out += "<item id=\"picture-" + std::to_string(n + 1) + "\" href=\"" + picture_file(static_cast<int>(n)) +
-           "\" media-type=\"image/png\"/>\n";
-  // The spine is the reading order: contents, months, index. It runs right to left to suit
-  // vertical writing, and each idref must be the id of a manifest item.
-  out += "</manifest>\n<spine page-progression-direction=\"rtl\">\n<itemref idref=\"nav\"/>\n";
-  for (size_t m = 0; m < book.months.size(); ++m)
-    out += "<itemref idref=\"" + month_id(m) + "\"/>\n";
-  out += "<itemref idref=\"pen-names\"/>\n</spine>\n</package>\n";
+      utc_time(metadata.modified) + "</meta>\n</metadata>\n<manifest>\n";
+  for (const PackagePart& part : parts) out += manifest_item(part);
+  // The spine is the reading order: contents, months, index, as they follow each other in `parts`.
+  // It runs right to left to suit vertical writing.
+  out += "</manifest>\n<spine page-progression-direction=\"rtl\">\n";
+  for (const PackagePart& part : parts)
+    if (part.in_spine) out += "<itemref idref=\"" + part.id + "\"/>\n";
+  out += "</spine>\n</package>\n";
   return out;
 }
 
@@ -119,32 +133,37 @@
   std::string title = metadata.title.empty() ? book::default_title(book) : metadata.title;
   // A package needs a title with text in it.
   if (title.find_first_not_of(" \t") == std::string::npos) title = "句集";
-  const std::string content = kContent;
-  // Earlier contents are dropped. When a picture fails later on, `files` keeps the part built so
-  // far.
+  // Earlier contents are dropped. New ones go in only once every part is made, so `files` is empty
+  // after a picture that fails.
   files.clear();
-  files.push_back({"mimetype", "application/epub+zip", false});
-  files.push_back({"META-INF/container.xml", kContainer, true});
-  files.push_back({content + "package.opf", package_document(book, metadata, title), true});
-  files.push_back({content + "nav.xhtml", nav_document(book, title), true});
-  files.push_back({content + "style.css", book_html::kVerticalStyle, true});
+  std::vector<PackagePart> parts;
+  parts.push_back({"nav", "nav.xhtml", kXhtmlType, nav_document(book, title), true, true, "nav"});
+  parts.push_back({"style", "style.css", "text/css", book_html::kVerticalStyle});
   // The month's title goes in raw for the page's head, where xhtml_page escapes it; month_markup
   // writes the visible heading itself.
   for (size_t m = 0; m < book.months.size(); ++m)
-    files.push_back({content + month_file(m),
+    parts.push_back({month_id(m), month_file(m), kXhtmlType,
                      xhtml_page(book.months[m].title.utf8, book_html::month_markup(book, m, picture_file)), true});
-  files.push_back({content + kPenNames, pen_name_document(book), true});
+  parts.push_back({"pen-names", kPenNames, kXhtmlType, pen_name_document(book), true});
   for (size_t n = 0; n < book.pictures.size(); ++n) {
     const std::vector<uint8_t> png = book_html::picture_png(book.pictures[n].image);
-    // An empty result counts as failure and ends the whole build, because the manifest made above
-    // already lists this picture.
+    // An empty result counts as failure and ends the whole build, because the pages may refer to
+    // this picture.
     if (png.empty()) {
       error = book.pictures[n].path + ": cannot be made a PNG";
       return false;
     }
-    // Already compressed: stored as it is.
-    files.push_back({content + picture_file(static_cast<int>(n)), std::string(png.begin(), png.end()), false});
+    // The id carries the number unpadded, the file name padded: picture 0 is "picture-1" in
+    // "images/picture-001.png". Already compressed: stored as it is.
+    parts.push_back({"picture-" + std::to_string(n + 1), picture_file(static_cast<int>(n)), "image/png",
+                     std::string(png.begin(), png.end()), false, false});
   }
+  const std::string content = kContent;
+  files.push_back({"mimetype", "application/epub+zip", false});
+  files.push_back({"META-INF/container.xml", kContainer, true});
+  files.push_back({content + "package.opf", package_document(book, metadata, title, parts), true});
+  for (PackagePart& part : parts)
+    files.push_back({content + part.href, std::move(part.bytes), part.compressed});
   return true;
 }
 
